The Linux network status tests leave ordinary situations unchecked. For IPv6 they try default routes only, and do not ask what happens when the interface behind one loses its cable or its address. No case has default routes through two interfaces where just one works. No case asks the same status object again after a link, an address or a route has changed, although a long-running program probably does that. Please cover these situations, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

LinuxNetworkStatus promises that the machine is on a network when a default route, IPv4 or IPv6, leads through an interface that is up, running and holds an address. Its header also says that the answer comes from the kernel's own tables, which change the moment a cable, a link or a connection goes. The fixture can express only part of that promise, so some of it has no test behind it.

The first limit is Ipv6Route. It takes only flags and an interface, and it writes an all-zero destination with prefix length 00, so each line it produces is a default route. An implementation that accepted any IPv6 route except a reject route through a working interface would therefore pass the two visible checks in Ipv6DefaultRouteCountsButTheRejectRouteDoesNot. That matters because Linux normally gives an interface with IPv6 enabled a link-local route, even when it has no router to talk to.

The second limit is that Alive does three things at once: it writes both route files, builds a LinuxNetworkStatus and asks it once. The object is a temporary that dies at the end of the return statement. A test that goes through Alive can change a link between two questions, but each question goes to a new object. If the class started to remember its first answer, Alive would not reveal it.

The third limit is the set of interfaces. The constructor sets up eth0 and lo, and named_ gives an address to those two and to "../evil". There is no second ordinary interface, so a laptop with both a cable and wireless cannot be described without extra setup. I want wlan0 in the fixture, up, with carrier and with an address. It should not disturb the other cases, because an interface counts only when a default route leads through it.

For the IPv6 helper I add two trailing parameters with defaults, the destination and the prefix length. The existing calls with two arguments still produce the same text, because the defaults are 32 zeros and "00". A separate helper for non-default routes would repeat the whole column layout, and a raw string in the test would hide which column matters. The comment that calls each line a default route has to change, since that is then true only of the defaults.

As an example, Ipv6Route("00450003", "eth0") gives a line that starts with 32 zeros and 00, both today and afterwards, and the test expects it to count as alive when it follows the reject route on lo. With "fe80" followed by 28 zeros as the destination and "40" as the prefix length, the line describes fe80::/64, because the prefix length is hexadecimal. Today the helper cannot produce that line. I keep the flags at 00450003, so only the destination and its prefix length differ from the line that counts, and the expected answer is false for that reason alone.

The IPv6 test should also cover the state of the interface. With eth0 at "0x1003 down 0", its IPv6 default route must not count. With the link restored to "0x1003 up 1" but eth0 erased from named_, it must not count either. Restoring the link first is important, because otherwise the missing address would be masked by the missing carrier and the second check would prove nothing.

To ask one object repeatedly, I split Alive into WriteRoutes, which writes the two files, and Status, which returns a LinuxNetworkStatus. Alive then calls both and asks once, so its callers see no difference. The alternative is to build the object by hand inside the new test, but that would duplicate the two paths and the predicate. Status can return by value without a copy or a move, since the returned object is constructed directly in the caller. The predicate captures this and looks in named_ each time it is called, so erasing a name also affects a status that already exists.

The case with several routes starts with eth0 unplugged. Route("eth0") followed by Route("wlan0") must be alive, and so must the reverse order. The first order catches an implementation that gives up at the first default route, and the second catches one that lets the last route decide. An IPv4 route through the dead eth0 together with an IPv6 route through wlan0 must be alive too, because a dead IPv4 route must not keep the IPv6 table from being considered.

That case also needs negative checks, or an implementation that looked for any working interface would pass. With only Route("eth0") in the table the answer must be false, even though wlan0 is up and has an address. After wlan0 is erased from named_, both routes together must give false as well, because eth0 has no carrier and wlan0 has no address.

The case for a kept status goes through a sequence on one object. The route through eth0 gives true, "0x1003 down 0" gives false, and "0x1003 up 1" gives true again. Erasing the address of eth0 gives false, moving the default route to wlan0 gives true, and an empty table gives false. The answer flips at every step, so a remembered answer fails at the very next question whichever way it went. I write the routes before I create the status, so the case does not depend on how the constructor treats missing files.

These expectations rest on the header's description, and the class declares no member that would hold an earlier answer: it stores two paths and the address check. I therefore expect no change to LinuxNetworkStatus to be needed, though the cases still have to be run against it. The comment at the top of the test describes what Alive does and which interfaces the fixture starts with, so it has to be brought up to date. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Builds route files and per-interface class folders in a scratch folder, then asks
- * LinuxNetworkStatus whether the network is up. Alive writes both route files and builds a status
- * from the route folder, the class folder and a predicate that stands for "this interface has an
- * address". The fixture starts with eth0 and lo up, with carrier.
+ * LinuxNetworkStatus whether the network is up. WriteRoutes writes both route files. Status builds
+ * a status from the route folder, the class folder and a predicate that stands for "this interface
+ * has an address". Alive does both and asks once; a test can also keep one status and ask it again
+ * after a change. The fixture starts with eth0, wlan0 and lo up, with carrier.
  */
 #include "platform/system/linux_network_status.h"
 
@@ -24,18 +25,21 @@
            "\t0\t0\t0\n";
 }
 
-std::string Ipv6Route(const std::string& flags, const std::string& iface) {
+std::string Ipv6Route(const std::string& flags, const std::string& iface,
+                      const std::string& destination = std::string(32, '0'),
+                      const std::string& prefixLength = "00") {
     const std::string zero(32, '0');
-    // Destination, source and next hop are all zeros with zero prefix lengths, so each line is a
-    // default route; only the flags and the interface vary.
-    return zero + " 00 " + zero + " 00 " + zero + " 00000400 00000001 00000000 " + flags + " " +
-           iface + "\n";
+    // Source and next hop are always zeros. The default destination and prefix length (in
+    // hexadecimal) are zero too, which makes the line a default route.
+    return destination + " " + prefixLength + " " + zero + " 00 " + zero +
+           " 00000400 00000001 00000000 " + flags + " " + iface + "\n";
 }
 
 class LinuxNetworkStatusTest : public ::testing::Test {
   protected:
     LinuxNetworkStatusTest() {
         Link("eth0", "0x1003 up 1");
+        Link("wlan0", "0x1003 up 1");
         Link("lo", "0x9 unknown 1");
     }
     // "flags operstate carrier"
@@ -45,17 +49,23 @@
             if (std::string value; in >> value)
                 folder_.WriteAt("class/" + name + "/" + file, value + "\n");
     }
-    bool Alive(const std::string& routes, const std::string& ipv6Routes = "") {
+    void WriteRoutes(const std::string& routes, const std::string& ipv6Routes = "") {
         folder_.WriteAt("net/route", "Iface\tDestination\tGateway \tFlags\tRefCnt\n" + routes);
         folder_.WriteAt("net/ipv6_route", ipv6Routes);
-        return LinuxNetworkStatus(folder_.Path() / "net", folder_.Path() / "class",
-                                  [this](const std::string& name) { return named_.contains(name); })
-            .IsNetworkAlive();
+    }
+    // The predicate looks in named_ on each call, so a kept status sees an address come or go.
+    LinuxNetworkStatus Status() {
+        return {folder_.Path() / "net", folder_.Path() / "class",
+                [this](const std::string& name) { return named_.contains(name); }};
+    }
+    bool Alive(const std::string& routes, const std::string& ipv6Routes = "") {
+        WriteRoutes(routes, ipv6Routes);
+        return Status().IsNetworkAlive();
     }
 
     testing::ScratchFolder folder_;
     // "../evil" has an address here, so only the check on its name can keep it from counting.
-    std::set<std::string> named_{"eth0", "lo", "../evil"};  // interfaces with an address
+    std::set<std::string> named_{"eth0", "wlan0", "lo", "../evil"};  // interfaces with an address
 };
 
 TEST_F(LinuxNetworkStatusTest, OnlyADefaultRouteThroughAWorkingInterfaceIsAlive) {
@@ -79,6 +89,14 @@
 TEST_F(LinuxNetworkStatusTest, Ipv6DefaultRouteCountsButTheRejectRouteDoesNot) {
     EXPECT_FALSE(Alive("", Ipv6Route("00200200", "lo")));
     EXPECT_TRUE(Alive("", Ipv6Route("00200200", "lo") + Ipv6Route("00450003", "eth0")));
+    // fe80::/64 with the flags of the line that counts, so only the destination rules it out.
+    EXPECT_FALSE(Alive("", Ipv6Route("00450003", "eth0", "fe80" + std::string(28, '0'), "40")))
+        << "only a link-local route";
+    Link("eth0", "0x1003 down 0");
+    EXPECT_FALSE(Alive("", Ipv6Route("00450003", "eth0"))) << "the cable is out";
+    Link("eth0", "0x1003 up 1");
+    named_.erase("eth0");
+    EXPECT_FALSE(Alive("", Ipv6Route("00450003", "eth0"))) << "no address yet";
 }
 
 TEST_F(LinuxNetworkStatusTest, HostileOrBrokenRouteFilesAreDown) {
@@ -96,6 +114,33 @@
                      .IsNetworkAlive());
 }
 
+TEST_F(LinuxNetworkStatusTest, OneWorkingDefaultRouteAmongSeveralIsEnough) {
+    Link("eth0", "0x1003 down 0");
+    EXPECT_TRUE(Alive(Route("eth0") + Route("wlan0"))) << "the dead route comes first";
+    EXPECT_TRUE(Alive(Route("wlan0") + Route("eth0"))) << "the dead route comes last";
+    EXPECT_TRUE(Alive(Route("eth0"), Ipv6Route("00450003", "wlan0"))) << "only IPv6 works";
+    // wlan0 still works here, but no default route leads through it.
+    EXPECT_FALSE(Alive(Route("eth0")));
+    named_.erase("wlan0");
+    EXPECT_FALSE(Alive(Route("eth0") + Route("wlan0"))) << "neither interface is usable";
+}
+
+TEST_F(LinuxNetworkStatusTest, AKeptStatusFollowsEachChange) {
+    WriteRoutes(Route("eth0"));
+    LinuxNetworkStatus status = Status();
+    EXPECT_TRUE(status.IsNetworkAlive());
+    Link("eth0", "0x1003 down 0");
+    EXPECT_FALSE(status.IsNetworkAlive()) << "the cable went out";
+    Link("eth0", "0x1003 up 1");
+    EXPECT_TRUE(status.IsNetworkAlive()) << "the cable came back";
+    named_.erase("eth0");
+    EXPECT_FALSE(status.IsNetworkAlive()) << "the address went";
+    WriteRoutes(Route("wlan0"));
+    EXPECT_TRUE(status.IsNetworkAlive()) << "the default route moved to wlan0";
+    WriteRoutes("");
+    EXPECT_FALSE(status.IsNetworkAlive()) << "the last route went";
+}
+
 TEST(InterfaceHasAddressOnThisMachine, LoopbackHasOneAndAMadeUpNameHasNone) {
     // Reads the real machine, so it needs a loopback interface with an address.
     EXPECT_TRUE(InterfaceHasAddress("lo"));
